The ICD-9-CM typing benchmarks report only one mean time over all the keystrokes of a text, yet the target of 20 ms applies to each keystroke. A slow key can hide behind quick ones, so a benchmark can look fine while the user waits. Along with the present figures, each typing benchmark should report the time of its slowest keystroke and how many letters were typed at that point.

The typing loop treats one iteration as one keystroke: `lettere` cycles from 1 to `testo.size()`, and `Cerca` runs on that many letters of the text. The library divides the total time by the iterations, so its figure is the mean over every length of the text. The only counter set after the loop is `diagnosi`, the catalogue's size. Nothing tells which length was slow. That matters because the lengths are unlikely to cost the same: a single letter probably matches far more rows than a whole word, and `ImpostaRisultati` has to take them all.

Take "diabete", which has seven letters, and suppose the first key costs 30 ms and each of the other six 5 ms. Over whole passes through the text the present loop reports 60 / 7, about 8.6 ms, which looks comfortably under 20 ms. With the time kept by length, the same run still reports that mean, but also `peggiore_ms` at about 30 and `peggiore_lettere` at 1, which shows both the miss and where to look.

I keep a sum and a count for each length and take the highest mean, rather than the single slowest iteration. One iteration can be delayed by the scheduler or by a cold cache, and a bare maximum would then report that accident instead of the cost of the key. The other way would be to register a separate benchmark for each prefix, but that multiplies the output and loses the picture of a user typing a text through. Two counters on the existing benchmarks keep their names and their main figure comparable with earlier runs.

The timer starts after `lettere` is advanced and is read after the repaint, so it covers the search, the refill of the model and, when `griglia` is set, the drawing. The bookkeeping falls inside the time the library measures, but it amounts to two clock readings and two additions per keystroke, which is negligible against a target in milliseconds. `QElapsedTimer` measures elapsed time, which is what the user feels, so `peggiore_ms` should be compared with the library's real time and not with its CPU time.

A short run may not reach every length. With three iterations on "diabete", only lengths 1 to 3 have a count, so `Millisecondi` answers 0 for the other four instead of dividing by zero, and they cannot win over a measured key. If two lengths tie, `std::max_element` gives the shorter one. Times will vary between machines, so a check should not fix their values. It can pin down that `peggiore_lettere` lies between 1 and the length of the text, and that after whole passes `peggiore_ms` is not below the mean of the keystroke times gathered in the loop.

@@ -6,11 +6,15 @@
 #include "modules/record/CatalogoCIM.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,17 +70,38 @@
         vista.resize(760, 420);
         vista.show();
     }
+    // The benchmark's own time is the mean over all the lengths of the text. The 20 ms
+    // are asked of each keystroke, so the times are also kept apart by length.
+    struct Tasto
+    {
+        qint64 ns = 0;
+        qint64 volte = 0;
+        // The mean time of this keystroke; 0 when the run was too short to reach it.
+        double Millisecondi() const { return volte > 0 ? double(ns) / double(volte) / 1e6 : 0.0; }
+    };
+    std::vector<Tasto> tasti(size_t(testo.size()));
+    QElapsedTimer orologio;
     qsizetype lettere = 0;
     qint64 righe = 0;
     for (auto _ : state) {
         lettere = lettere % testo.size() + 1;
+        orologio.start();
         modello.ImpostaRisultati(c.ricerca->Cerca(testo.left(lettere), modo, true));
         if (griglia)
             vista.viewport()->repaint();
+        Tasto &tasto = tasti[size_t(lettere - 1)];
+        tasto.ns += orologio.nsecsElapsed();
+        ++tasto.volte;
         righe += modello.rowCount();
         benchmark::DoNotOptimize(righe);
     }
     state.counters["diagnosi"] = c.ricerca->Totale();
+    // The slowest keystroke, and how many letters were typed with it.
+    const auto peggiore = std::max_element(tasti.cbegin(), tasti.cend(), [](const Tasto &a, const Tasto &b) {
+        return a.Millisecondi() < b.Millisecondi();
+    });
+    state.counters["peggiore_ms"] = peggiore->Millisecondi();
+    state.counters["peggiore_lettere"] = double(peggiore - tasti.cbegin() + 1);
 }
 }
 
